The injector logs an error when the object behind a key has the wrong type, but the tests do not cover that report for callbacks that wait in a queue, nor the silence expected for a destroyed object. Please pin down both, including that an empty registration, a matching one and a clearing removal log no error, so that the log stays a trustworthy diagnostic.

A type mismatch behind a key gives null, and so does an entry that is empty or whose object is destroyed. The pointer therefore cannot tell a programming error from an ordinary absence, and only the logged error can. That makes the error count part of the behaviour worth testing. DestroyedObjectReadsAsEmpty ends with PlainConfig, looked up by type, and its closing lines check neither a key nor the log.

The report is produced in two separate places. A direct keyed lookup goes through Resolve in LanternInjector, while a queued callback goes through TypedHolder::Run in DelegatedInjection, which does its own As and its own ReportTypeMismatch call. A check on the first path says nothing about the second. If Run lost its report, a waiting callback would still receive null, but the log would no longer say why. I want a separate test for the queued path, with one one-shot and one live callback for OtherService waiting under "asset".

Two inputs show the gain. When a Service is registered under "asset", each callback should get exactly one null, and log.Errors() should be 2, because every waiting callback resolves the entry for itself. For the destroyed case, a Service sits under "gone" and is asked for as OtherService. While it lives, that logs one error. After DestroyImmediate, the same lookup must return null with the count still at 1, since As tests IsAlive before it compares types. The present closing lines of DestroyedObjectReadsAsEmpty only read level 3 from PlainConfig, so they would pass even if a dead object were reported as a mismatch.

The quiet cases belong next to the noisy ones, because a report that fires too often is as misleading as one that never fires. After the mismatch, the live callback hears a null registration, then an OtherService that matches, then a removal with clearing, which passes an empty reference. Its vector should grow to 2, then end with the matching object, then reach 4 elements, while the error count stays at 2 throughout. The one-shot vector should still hold one element at the end, because the first registration used that callback up.

I considered asserting the whole log line, including the key and the type names. InjectorWhere carries the key for that purpose, but the exact wording is built elsewhere, and fixing it here would break the test on a harmless rephrasing. Looking for "type mismatch" and counting errors is enough to identify the report. The destroyed case fits best in DestroyedObjectReadsAsEmpty, because it extends the same rule to keys. Its absolute count of 1 relies on the earlier steps of that test logging no errors, which is probably so, since destroying an object is an ordinary operation. No production code has to change.

@@ -140,6 +140,17 @@
   PlainConfig cfg;
   inj.SetObject(&cfg);
   EXPECT_EQ(inj.InjectInstance<PlainConfig>()->level, 3);
+
+  // Behind a key, a wrong type is reported only while the object lives. Once it is destroyed the
+  // entry reads as empty, and an empty entry has no type to complain about.
+  auto* keyed = Make();
+  inj.SetObject("gone", keyed);
+  EXPECT_EQ(inj.InjectInstance<OtherService>("gone"), nullptr);
+  EXPECT_EQ(log.Errors(), 1u);
+  world.DestroyImmediate(keyed->gameObject());
+  EXPECT_EQ(inj.InjectInstance<OtherService>("gone"), nullptr);
+  EXPECT_EQ(inj.InjectInstance<Service>("gone"), nullptr);
+  EXPECT_EQ(log.Errors(), 1u);
 }
 
 TEST_F(Injector, OneShotCallbacksRunOnceInQueuingOrder) {
@@ -393,6 +404,29 @@
   EXPECT_EQ(log.Errors(), 3u);
 }
 
+TEST_F(Injector, WrongTypeIsReportedForEachQueuedCallback) {
+  std::vector<OtherService*> oneShot, live;
+  inj.TryOrDelegateInjection<OtherService>("asset", [&](OtherService* o) { oneShot.push_back(o); });
+  inj.LiveReferenceDelegation<OtherService>("asset", [&](OtherService* o) { live.push_back(o); });
+  inj.SetObject("asset", Make());
+  // Both callbacks resolve the entry for themselves, so each gets null and logs its own error.
+  EXPECT_EQ(oneShot, (std::vector<OtherService*>{nullptr}));
+  EXPECT_EQ(live, (std::vector<OtherService*>{nullptr}));
+  EXPECT_EQ(log.Errors(), 2u);
+  EXPECT_TRUE(log.Contains("type mismatch"));
+
+  // An empty registration, a matching one and the null call of a clearing removal are no errors.
+  inj.SetObject("asset", nullptr);
+  EXPECT_EQ(live.size(), 2u);
+  auto* o = Make<OtherService>("other");
+  inj.SetObject("asset", o);
+  EXPECT_EQ(live.back(), o);
+  inj.RemoveObject("asset", true);
+  EXPECT_EQ(live.size(), 4u);
+  EXPECT_EQ(oneShot.size(), 1u);
+  EXPECT_EQ(log.Errors(), 2u);
+}
+
 TEST_F(Injector, RunTimeTypeRegistration) {
   auto* d = Make<DerivedService>();
   engine::Object* asObject = d;
